The sinus rhythms with premature beats always place the early beat at the same fraction of the RR interval, so a PVC close to the preceding T wave, or a barely premature one, cannot be rendered. Let users set this as a `coupling` parameter on `pac`, `pvc`, `pvc-bigeminy`, `pvc-trigeminy` and `pvc-couplet`. Requests that leave it out must render exactly as they do today.

How early an ectopic beat arrives is fixed in the loop that places the ectopics. The first ventricular one comes 0.6 of `rr` after the last sinus beat, each later one 0.55 of `rr` after the previous one, and an atrial one 0.7 of `rr`. The table entries for these rhythms offer `every` at most, and bigeminy and trigeminy offer no parameters at all. Prematurity is a main characteristic of an ectopic beat, and a detector under test can respond differently to an early and a late one, so a constant here is a real limit.

A parameter fits better than additional rhythm names. The list of rhythms is in a fixed order that tests check entry by entry, while `RhythmParam` already carries a range, a default and a help text. Missing parameters take their default, so existing requests stay valid. I make the value a fraction of the RR rather than milliseconds, because the present constants are fractions and the beat then stays premature at every rate. The loop can read `s["coupling"]` directly, which leaves the signature of the function alone. It also means that all five entries have to declare the parameter, since `operator[]` uses `at` and throws for a missing name.

The defaults are 0.6 for the ventricular rhythms and 0.7 for `pac`. They multiply `rr` exactly as the literals do, so default loops keep the same values. For `pvc` with `every` 4 at 60/min, the sinus beats fall at 0, 1 and 2 s and the PVC always lands at 2.6 s today. With `coupling` 0.45 it lands at 2.45 s, and the 4 s cycle is unchanged because the pause after a ventricular beat is compensatory. For `pac` with the same settings, the beat is at 2.7 s in a 3.7 s cycle. With `coupling` 0.5 it moves to 2.5 s and the cycle shortens to 3.5 s, because an atrial beat resets the sinus rhythm.

The couplet decides the upper bound for ventricular beats. Its second PVC stays 0.55 of `rr` after the first, so at 0.75 the pair ends 1.3 of `rr` after the last sinus beat. That leaves 0.7 of `rr` before the next sinus beat, compared with 0.85 at the default. I therefore stop at 0.75 and start at 0.45, where the PVC falls early in the cycle. The atrial range runs from 0.5 to 0.85, which keeps the beat premature throughout. The interval passed to `AtrialBeat` or `VentricularBeat` must be the chosen one as well, so that the shape of the beat follows its timing.

A test should check that a render without `coupling` equals one with the default given explicitly, for a ventricular rhythm and for `pac`. It should also compare annotation spacing at both ends of each range, and check that the loop length moves for `pac` but not for `pvc`. For the couplet, the distance between the two PVCs should stay at 0.55 of `rr`. The tools probably list parameters generically from `Rhythms()`, but any expected listing text still has to be checked.

@@ -154,16 +154,17 @@
   const double rr = 60 / s.bpm, a = s.amplitude_mV;
   std::vector<Event> cycle;
   for (int i = 0; i < normals; ++i) cycle.push_back({i * rr, NormalBeat(a, rr, kPr), "N"});
-  // t tracks the last beat placed. For pvc with every 4 at 60/min, normals fall at 0, 1 and 2 s,
-  // the PVC at 2.6 s, and the cycle is 4 s. For pac, the PAC lands at 2.7 s and the cycle is 3.7
-  // s.
+  // t tracks the last beat placed. For pvc with every 4 at 60/min and the default coupling, normals
+  // fall at 0, 1 and 2 s, the PVC at 2.6 s, and the cycle is 4 s. For pac, the PAC lands at 2.7 s
+  // and the cycle is 3.7 s; an earlier PAC shortens the cycle, an earlier PVC does not.
   double t = (normals - 1) * rr;
   for (int i = 0; i < ectopics; ++i) {
-    // The first ectopic couples at 0.6 of rr and each later one at 0.55 after the previous. A
-    // couplet with every 5 at 60/min puts them at 2.6 and 3.15 s.
-    const double coupling = (i == 0 ? 0.6 : 0.55) * rr;
-    t += atrial ? 0.7 * rr : coupling;
-    cycle.push_back({t, atrial ? AtrialBeat(a, 0.7 * rr) : VentricularBeat(a, coupling), atrial ? "A" : "V"});
+    // The first ectopic couples at the coupling parameter's fraction of rr and each later one at
+    // 0.55 after the previous. A couplet with every 5 at 60/min puts them at 2.6 and 3.15 s by
+    // default, and at 2.45 and 3 s with coupling 0.45.
+    const double coupling = (i == 0 ? s["coupling"] : 0.55) * rr;
+    t += coupling;
+    cycle.push_back({t, atrial ? AtrialBeat(a, coupling) : VentricularBeat(a, coupling), atrial ? "A" : "V"});
   }
   // After an atrial beat, the next sinus beat comes one rr later. After ventricular ones, it comes
   // normals+1 intervals from the start, on the sinus schedule.
@@ -298,8 +299,12 @@
 }
 
 const std::vector<Entry>& Table() {
-  // These are shared by several entries: every is whole-valued, and capture defaults to 20 ms.
+  // These are shared by several entries: every is whole-valued, coupling is for the ventricular
+  // ectopics (pac has its own range), and capture defaults to 20 ms.
   static const RhythmParam every{"every", 2, 12, 4, "beats", "every Nth beat is premature", true};
+  // At most 0.75, so that a couplet still leaves 0.7 of the RR before the next sinus beat.
+  static const RhythmParam coupling{"coupling", 0.45, 0.75, 0.6, "",
+                                    "last sinus beat to the first PVC, fraction of the RR"};
   static const RhythmParam capture{"capture-delay", 0, 100, 20, "ms", "from each pulse's start to the onset of what it captures"};
   // Built on first call; this order is the order Rhythms returns. Entries with a bpm range of 0..0
   // pass uses_bpm false.
@@ -313,12 +318,16 @@
       {Info("aflutter", "atrial flutter: sawtooth F waves, every Nth conducted",
             {{"atrial", 240, 360, 300, "/min", "flutter-wave rate"},
              {"conduction", 2, 4, 4, ":1", "conduction ratio", true}}, 0, 0, 0, false), Aflutter},
-      {Info("pac", "sinus rhythm with premature atrial beats (sinus node reset)", {every}, 40, 150, 60), Pac},
-      {Info("pvc", "sinus rhythm with premature ventricular beats (full compensatory pause)", {every}, 40, 150, 60), Pvc},
-      {Info("pvc-bigeminy", "every second beat a PVC", {}, 40, 150, 60), Bigeminy},
-      {Info("pvc-trigeminy", "every third beat a PVC", {}, 40, 150, 60), Trigeminy},
+      {Info("pac", "sinus rhythm with premature atrial beats (sinus node reset)",
+            {every, {"coupling", 0.5, 0.85, 0.7, "", "last sinus beat to the premature one, fraction of the RR"}},
+            40, 150, 60), Pac},
+      {Info("pvc", "sinus rhythm with premature ventricular beats (full compensatory pause)",
+            {every, coupling}, 40, 150, 60), Pvc},
+      {Info("pvc-bigeminy", "every second beat a PVC", {coupling}, 40, 150, 60), Bigeminy},
+      {Info("pvc-trigeminy", "every third beat a PVC", {coupling}, 40, 150, 60), Trigeminy},
       {Info("pvc-couplet", "pairs of PVCs",
-            {{"every", 3, 12, 5, "beats", "beats per group, the last two are PVCs", true}}, 40, 150, 60), Couplet},
+            {{"every", 3, 12, 5, "beats", "beats per group, the last two are PVCs", true}, coupling},
+            40, 150, 60), Couplet},
       {Info("vtach", "monomorphic ventricular tachycardia at bpm", {}, 100, 250, 160), Vtach},
       {Irregular(Info("vtach-polymorphic", "polymorphic ventricular tachycardia, twisting axis (torsades-like)", {}, 150, 300, 220)),
        VtachPolymorphic},
